The check that ending a session leaves no thread or descriptor behind can pass without having counted anything. When the process's thread or descriptor list cannot be opened, the count comes out as zero, and zero is always within the allowance. A leak would then go unnoticed in the very test meant to catch it. A count that could not be made should fail that test, both before the session starts and after it ends. The failure text should give real numbers, namely the ones that were compared, without the directory's own dot entries.

The leak check rests on entriesIn, which opens a directory, counts what readdir returns and hands the number back. When opendir fails, the body is skipped and the function returns its initial n, which is 0. The caller cannot distinguish that 0 from a real count, and backTo accepts any count that is less than or equal to its limit. A failed count is therefore the easiest one to accept.

Take a system where /proc is not available. At present threads and fds are both 0 before the first round. After engine.end(), with one connection accepted by the fake switch, backTo is called with 0 and 1. It compares 0 <= 0 and 0 <= 1 and returns true on its first pass, whatever the engine left running. With the new code entriesIn returns -1, and ASSERT_GT on the first count stops the test with a message saying that the threads cannot be counted.

The failure can also come later, after a good first count. If the process has run out of descriptors, opendir itself fails, so a large enough descriptor leak would hide itself. For that reason checking the starting counts is not sufficient, and backTo has to reject a bad count as well. It now requires both numbers to be above 0. That bound is safe because the calling thread is always in the task directory, and the descriptor opened for the count is always in the fd directory. A passing failure of opendir is simply tried again after 10 ms, within the same 3 s limit.

I considered putting an ASSERT inside entriesIn, but it returns int, and the fatal gtest assertions only work in functions returning void. Throwing would work too, but it would end the wait on the first passing failure. A distinct return value of -1 keeps the helper plain and lets each caller decide: the test gives up at once, while backTo retries until its deadline.

The numbers themselves are also misleading. readdir returns "." and ".." as well, so a process with 3 threads is counted as 5 today. The comparison is unharmed, because the same 2 extra entries are on both sides: 5 <= 5 passes and 6 <= 5 fails, just as 3 <= 3 passes and 4 <= 3 fails once the dot names are skipped. The failure text, however, prints 5 as a number of threads. debugThreads already skips names that begin with a dot, so I use the same test in entriesIn. The descriptor count still includes the one that entriesIn opens for itself, and since that applies to both the earlier and the later count, I only say so in the comment.

The present message has a second flaw. It calls entriesIn again after backTo has given up, so a thread that exits in between makes the text report a count that would have passed. Having backTo return testing::AssertionResult solves this where the counts are known: the failure carries the last pair that was compared, along with the limits and the output of debugThreads. EXPECT_TRUE accepts that type directly. The call then only has to add how the descriptor limit is made up, from fds and serverFds.

The conditions for passing on a healthy system stay as they were: at most the earlier number of threads, and at most the earlier number of descriptors plus one per connection the fake switch accepted. The 3 s limit and the 10 ms pause stay too. I keep "at most" instead of requiring equality, because fewer threads or descriptors than before is no leak.

The test should pin down three things: that both starting counts are real, that each round returns to them, and that an unreadable directory counts as a failure at either moment. I do not add a separate case for the unreadable directory, since provoking it would mean exhausting the descriptors of the whole test process. The two ASSERT_GT lines and the lower bound in backTo cover it in the place where it matters.

@@ -16,13 +16,16 @@
 
 namespace {
 
+// The entries of a directory without "." and ".."; -1 when it cannot be opened, so that a
+// failed count is not taken for a low one. For /proc/self/fd the descriptor opened here counts too.
 int entriesIn(const char* dir) {
+    DIR* d = ::opendir(dir);
+    if (!d) return -1;
     int n = 0;
-    if (DIR* d = ::opendir(dir)) {
-        while (::readdir(d))
-            ++n;
-        ::closedir(d);
-    }
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '.') ++n;
+    }
+    ::closedir(d);
     return n;
 }
 
@@ -45,13 +48,22 @@
 }
 
 // Waits until the process is back to (at most) the given number of threads and descriptors.
-bool backTo(int threads, int fds) {
+// A count that could not be made does not pass; a failure tells the last counts compared.
+testing::AssertionResult backTo(int threads, int fds) {
     const auto until = std::chrono::steady_clock::now() + 3s;
+    int threadsNow = -1;
+    int fdsNow = -1;
     while (std::chrono::steady_clock::now() < until) {
-        if (entriesIn("/proc/self/task") <= threads && entriesIn("/proc/self/fd") <= fds) return true;
+        threadsNow = entriesIn("/proc/self/task");
+        fdsNow = entriesIn("/proc/self/fd");
+        // Never 0: this thread and the descriptor of the count itself are always there.
+        const bool counted = threadsNow > 0 && fdsNow > 0;
+        if (counted && threadsNow <= threads && fdsNow <= fds) return testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return testing::AssertionFailure() << threadsNow << " threads (at most " << threads << " expected), "
+                                       << fdsNow << " descriptors (at most " << fds << " expected)"
+                                       << debugThreads();
 }
 
 int init(callvex::Engine& e, int port, const char* secret, const char* host = "127.0.0.1") {
@@ -95,6 +107,8 @@
     engine.queue().handle(); // the handle stays across the end: made before counting
     const int threads = entriesIn("/proc/self/task");
     const int fds = entriesIn("/proc/self/fd");
+    ASSERT_GT(threads, 0) << "the threads cannot be counted";
+    ASSERT_GT(fds, 0) << "the descriptors cannot be counted";
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -108,10 +122,8 @@
         EXPECT_FALSE(engine.mainConnected());
         // The fake switch keeps one descriptor per connection it accepted (it closes them at its end).
         const int serverFds = server.connectionsAccepted();
-        EXPECT_TRUE(backTo(threads, fds + serverFds)) << entriesIn("/proc/self/task") << " threads (" << threads
-                                                      << " before), " << entriesIn("/proc/self/fd")
-                                                      << " descriptors (" << fds << " + " << serverFds << ")"
-                                                      << debugThreads();
+        EXPECT_TRUE(backTo(threads, fds + serverFds))
+            << fds << " descriptors before, " << serverFds << " kept by the fake switch";
     }
     EXPECT_EQ(server.actionsNamed("Login").size(), 2u);
 }
